Writing a long rehearsal as JSON or CSV spends much of its time repeating work for each event. The same moment is turned into local ISO text again and again within one event. A CSV event with several requests has its due time, marks and reason worked out anew for every row, and each cell is searched several times and copied into lists on the way. The indented JSON of an event is also copied more than once. Please make writing an event cheaper in both formats. The output must stay the same, character for character.

The cost of this writer lies in the two `Of` functions, because `Head` and `Foot` run once while `Of` runs for every event. A schedule rehearsed over a long span can give a great many events, so whatever `Of` does twice for one event is done twice for each of them. I therefore look for repeated work inside a single event and leave the foot alone.

The first repetition is `Moment::IsoText`. In the JSON writer, `BeginMoment` calls it for `moment_ms`, for `Start_ms()`, for `due_ms`, for every request and, where something plays, for `begin_ms`. `Start_ms()` is the greater of `moment_ms` and `due_ms`, so it always equals one of the other two, and converting it separately always repeats a conversion. The text is in local time with its offset, so each call probably goes through a time zone lookup, which is far dearer than comparing two integers.

Take an event whose `moment_ms`, `due_ms` and single request all fall at 08:30:00, and which plays nothing. The present lines convert that one moment four times, for `time`, `start`, `due` and the request, and get `2024-05-15T08:30:00+02:00` each time. One conversion is enough.

The remedy is a small helper, `MomentTexts`, which keeps the last moment and its text and calls `Moment::IsoText` only when the next moment differs. I keep a single entry rather than a hash of moments, because the moments of one event are few and hashing plus allocation would eat into the gain. The helper lives only as long as one event is being written. A text that outlives the event would rest on the process time zone staying the same, and I have no wish to depend on that.

A single entry only helps when equal moments are asked for one after the other. In `Object`, the requests are currently converted after `due`, although they are more likely to share the event's own `moment_ms`. The comment there already says that `QJsonDocument` writes keys alphabetically whatever order they are given in, so I can put `requests` right behind `time`. The clauses of a braced list are evaluated from left to right, so this order is also the order of the conversions.

A message asked for eight seconds ahead shows the effect. Suppose `moment_ms` and its one request are at 08:29:52, while `due_ms` and `begin_ms` are at 08:30:00. Today that makes five conversions: `time`, `start`, `due`, the request and `begin`. In the new order the sequence is 08:29:52, 08:29:52, 08:30:00, 08:30:00, 08:30:00, which makes two.

The tracks of a playlist benefit in the same way. Where one track begins at the moment at which the one before it ends, which is probably the usual case, each inner boundary is converted once instead of twice. The first track may also begin at `begin_ms`, the last moment the helper has seen. That is why I leave the event's `end` on a direct `Moment::IsoText` call: sending it through the helper would push out the text that the first track may need.

The null rule has to survive. `BeginMoment` still tests `isStartKnown` first and answers null without touching the helper. Tracks and `end` are written as real times even for such an event today, and they stay that way. In the CSV writer, the `written` lambda keeps the same test and gives an empty cell. The helper treats a null `m_last` as meaning that nothing is kept yet, so a first moment of 0 is not mistaken for one already converted.

The CSV writer repeats more than moments. For each request, its `append` lambda converts `due_ms`, formats the line number, calls `EventText::Mark` and quotes the task name and the reason, although none of these depend on the request. An event with three requests thus has six moment conversions, three calls of `Mark` and 27 cells quoted. If I build the five cells from the due time to the reason once, as `shared`, the same event needs one call of `Mark` and 17 cells. It also needs only one conversion when all its moments are equal.

`Quoted` and `CsvRow` add their own overhead. A plain value is searched four times, once for each special character, and the results go into a second `QStringList` before `join` copies them into a row, which is then copied into the event's text. A single pass with `std::none_of` answers the same question, and appending cells straight to the target avoids the second list and the join. Values that do need quotes are rarer, so I keep the existing `replace` for them. `CsvRow` stays as a thin wrapper, so the calls that hand it a braced list of strings keep working as they are written.

Quoting must not shift by a character. A reason of `late, "gong"` still becomes `"late, ""gong"""`, and an empty value still gives an empty cell between two commas. Since `shared` holds cells that are already quoted, it must be appended raw. Passing it through `AppendCell` would wrap five cells into one, because it contains commas. An event without requests still gets its single row with the last three cells empty.

In the JSON writer, `Of` prefixes the document with `INDENT`, replaces every line break by a line break plus `INDENT`, and then joins the separator in front, which produces further strings holding the whole event. I can instead count the lines in a view of the document, reserve the final size, and append the indent and each line directly. For an object of twelve lines that is eleven inner line breaks and twelve indents of eight characters, the same 96 characters of indent as now. Line breaks inside values are escaped by the serializer, so a raw one always ends a line.

I consider writing the JSON by hand, without `QJsonObject`, and decide against it. That would probably be faster still, but this code would then own string escaping, number formatting and key order, and any slip would change what readers of the output get. Keeping `Object` and `Document` leaves those with the library. The callers are unaffected too: the rehearse command gathers head and foot into `m_waiting`, and the next command joins `Head()` and `Foot(run)`, and neither sees anything but the same strings.

Tests should compare whole texts rather than count calls. Useful cases are an event with several requests at differing moments, one whose start is not known but which has tracks, a playlist with adjoining tracks and one with a gap between them, and two events in succession for the separator. For CSV, a reason or argument holding a comma, a quote, a line feed or a carriage return should be among the cells, both in the shared part and behind it.

@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace
@@ -37,47 +39,69 @@
     return values;
 }
 
+// The moments of one event as text. Several in a row are often the same, so the last text is kept: finding the local
+// time is the dear part.
+class MomentTexts
+{
+public:
+    [[nodiscard]] QString Of(qint64 moment_ms)
+    {
+        if (m_last.isNull() || moment_ms != m_last_ms)
+        {
+            m_last = Moment::IsoText(moment_ms);
+            m_last_ms = moment_ms;
+        }
+        return m_last;
+    }
+
+private:
+    qint64 m_last_ms = 0;
+    QString m_last; // null before the first
+};
+
 // A moment at which the event begins, or null where nobody knows when that was.
-QJsonValue BeginMoment(const Event& event, qint64 moment_ms)
+QJsonValue BeginMoment(const Event& event, qint64 moment_ms, MomentTexts& moments)
 {
     // Where the start is not known, every time of the event and its requests is written as null.
-    return event.isStartKnown ? QJsonValue(Moment::IsoText(moment_ms)) : QJsonValue(QJsonValue::Null);
-}
-
-QJsonArray Requests(const Event& event)
+    return event.isStartKnown ? QJsonValue(moments.Of(moment_ms)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonArray Requests(const Event& event, MomentTexts& moments)
 {
     QJsonArray requests;
     for (const Request& request : event.requests)
-        requests.append(QJsonObject{{QStringLiteral("time"), BeginMoment(event, request.moment_ms)},
+        requests.append(QJsonObject{{QStringLiteral("time"), BeginMoment(event, request.moment_ms, moments)},
                                     {QStringLiteral("peer"), request.peer},
                                     {QStringLiteral("method"), request.method},
                                     {QStringLiteral("arguments"), Arguments(request)}});
     return requests;
 }
 
-QJsonArray Tracks(const Event& event)
+QJsonArray Tracks(const Event& event, MomentTexts& moments)
 {
     QJsonArray tracks;
     for (const TrackTime& track : event.tracks)
         tracks.append(QJsonObject{{QStringLiteral("file"), track.file},
-                                  {QStringLiteral("begin"), Moment::IsoText(track.begin_ms)},
-                                  {QStringLiteral("end"), Moment::IsoText(track.end_ms)}});
+                                  {QStringLiteral("begin"), moments.Of(track.begin_ms)},
+                                  {QStringLiteral("end"), moments.Of(track.end_ms)}});
     return tracks;
 }
 
 QJsonObject Object(const Event& event, qint64 from_ms)
 {
-    // QJsonDocument writes the keys in alphabetical order, whatever order they are given in here.
-    QJsonObject object{{QStringLiteral("time"), BeginMoment(event, event.moment_ms)},
-                       {QStringLiteral("start"), BeginMoment(event, event.Start_ms())},
-                       {QStringLiteral("due"), BeginMoment(event, event.due_ms)},
+    MomentTexts moments;
+    // QJsonDocument writes the keys in alphabetical order, whatever order they are given in here: moments that are
+    // likely the same stand side by side.
+    QJsonObject object{{QStringLiteral("time"), BeginMoment(event, event.moment_ms, moments)},
+                       {QStringLiteral("requests"), Requests(event, moments)},
+                       {QStringLiteral("start"), BeginMoment(event, event.Start_ms(), moments)},
+                       {QStringLiteral("due"), BeginMoment(event, event.due_ms, moments)},
                        {QStringLiteral("kind"), EventText::KindName(event.kind)},
                        {QStringLiteral("line"), event.lineNumber},
                        {QStringLiteral("task"), event.taskName},
                        {QStringLiteral("marks"), EventText::Mark(event, from_ms)},
                        {QStringLiteral("reason"), event.reason},
-                       {QStringLiteral("delay"), event.delay_s},
-                       {QStringLiteral("requests"), Requests(event)}};
+                       {QStringLiteral("delay"), event.delay_s}};
     if (!event.isStartKnown)
         object.insert(QStringLiteral("startKnown"), false);
     if (event.riskLine != 0)
@@ -91,14 +115,14 @@
     // Events that play nothing stop here, without begin, end or tracks.
     if (!event.plays)
         return object;
-    object.insert(QStringLiteral("begin"), BeginMoment(event, event.begin_ms));
-    // An end still OPEN is left out.
+    object.insert(QStringLiteral("begin"), BeginMoment(event, event.begin_ms, moments));
+    // An end still OPEN is left out. It does not go through moments, as the first track may begin at begin_ms.
     if (event.end_ms != Event::OPEN)
         object.insert(QStringLiteral("end"), Moment::IsoText(event.end_ms));
     if (event.stoppedByLine != 0)
         object.insert(QStringLiteral("stoppedByLine"), event.stoppedByLine);
     if (!event.tracks.isEmpty())
-        object.insert(QStringLiteral("tracks"), Tracks(event));
+        object.insert(QStringLiteral("tracks"), Tracks(event, moments));
     return object;
 }
 
@@ -129,22 +153,40 @@
     return notes;
 }
 
-QString Quoted(const QString& value)
-{
-    const bool isPlain =
-        !value.contains(u',') && !value.contains(u'"') && !value.contains(u'\n') && !value.contains(u'\r');
+// Each row ends with a carriage return and line feed, as CSV rows do.
+const QString ROW_END = QStringLiteral("\r\n");
+
+void AppendCell(QString& text, const QString& value)
+{
+    const bool isPlain = std::none_of(value.cbegin(), value.cend(), [](QChar character) {
+        return character == u',' || character == u'"' || character == u'\n' || character == u'\r';
+    });
     // A value with a comma, quote or line break is put in quotes, with each quote doubled: he said
     // "hi" becomes "he said ""hi""".
-    return isPlain ? value : u'"' + QString(value).replace(u'"', QStringLiteral("\"\"")) + u'"';
-}
-
-QString CsvRow(const QStringList& values)
-{
-    QStringList quoted;
+    if (isPlain)
+        text += value;
+    else
+        text += u'"' + QString(value).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Appends the values with a comma between them, but none before the first or after the last.
+void AppendCells(QString& text, std::initializer_list<QString> values)
+{
+    bool isFirst = true;
     for (const QString& value : values)
-        quoted.append(Quoted(value));
-    // Each row ends with a carriage return and line feed, as CSV rows do.
-    return quoted.join(u',') + QStringLiteral("\r\n");
+    {
+        if (!std::exchange(isFirst, false))
+            text += u',';
+        AppendCell(text, value);
+    }
+}
+
+QString CsvRow(std::initializer_list<QString> values)
+{
+    QString row;
+    AppendCells(row, values);
+    row += ROW_END;
+    return row;
 }
 
 QString Document(const QJsonObject& object)
@@ -167,12 +209,23 @@
 
     QString Of(const Event& event) override
     {
-        // The serialized object ends with a line break, which is chopped; each inner line break
-        // then gets the indent, so the object sits inside the array.
-        QString text = INDENT + Document(Object(event, m_from_ms)).chopped(1);
-        text.replace(u'\n', u'\n' + INDENT);
+        const QString document = Document(Object(event, m_from_ms));
+        // The serialized object ends with a line break, which is chopped; each line then gets the
+        // indent, so the object sits inside the array.
+        const QStringView lines = QStringView(document).chopped(1);
         // The first event gets no separator, each later one ",\n" first.
-        return std::exchange(m_separator, QStringLiteral(",\n")) + text;
+        QString text = std::exchange(m_separator, QStringLiteral(",\n"));
+        text.reserve(text.size() + lines.size() + (lines.count(u'\n') + 1) * INDENT.size());
+        qsizetype begin = 0;
+        for (qsizetype end = lines.indexOf(u'\n'); end >= 0; end = lines.indexOf(u'\n', begin))
+        {
+            text += INDENT;
+            text += lines.sliced(begin, end + 1 - begin); // with its line break
+            begin = end + 1;
+        }
+        text += INDENT;
+        text += lines.sliced(begin);
+        return text;
     }
 
     QString Foot(const RehearsalResult& run) override
@@ -212,15 +265,25 @@
 
     QString Of(const Event& event) override
     {
+        MomentTexts moments;
+        // Both times are left empty where the start is not known.
+        const auto written = [&](qint64 moment_ms) {
+            return event.isStartKnown ? moments.Of(moment_ms) : NO_VALUE;
+        };
+        // The cells between the time and the peer, already quoted: all rows of the event share them.
+        QString shared;
+        AppendCells(shared, {written(event.due_ms), QString::number(event.lineNumber), event.taskName,
+                             EventText::Mark(event, m_from_ms), event.reason});
         QString text;
-        // Writes one row; both times are left empty where the start is not known.
+        // Writes one row.
         const auto append = [&](qint64 moment_ms, const QString& peer, const QString& method,
                                 const QString& arguments) {
-            const auto written = [&](qint64 begin_ms) {
-                return event.isStartKnown ? Moment::IsoText(begin_ms) : NO_VALUE;
-            };
-            text += CsvRow({written(moment_ms), written(event.due_ms), QString::number(event.lineNumber),
-                            event.taskName, EventText::Mark(event, m_from_ms), event.reason, peer, method, arguments});
+            AppendCell(text, written(moment_ms));
+            text += u',';
+            text += shared;
+            text += u',';
+            AppendCells(text, {peer, method, arguments});
+            text += ROW_END;
         };
         for (const Request& request : event.requests)
             append(request.moment_ms, request.peer, request.method, request.ArgumentTexts().join(QStringLiteral(", ")));
